The fixture's preparation steps can go wrong without the test saying so. `AddLoads` ignores the results of `BEGIN` and `COMMIT`, so a refused commit leaves the log without the rows and the test runs on. If an insert fails, it returns with its connection open and its transaction pending, which can keep the log locked for the window under test. `Plug` does not notice when `ports.ini` cannot be written.

Each of these failures should be reported where it happens, with SQLite's message for the log, and a failed `AddLoads` should leave no rows and no lock behind. `AddLoads` should report a missing log, not create one. `Query` must return what it returns today.

`AddLoads` opens its own SQLite handle, runs `BEGIN`, inserts the rows, runs `COMMIT` and closes the handle. The results of the open and of each insert go through `ASSERT_EQ`, but those of `BEGIN` and `COMMIT` are dropped. In addition, the only `sqlite3_close` stands at the very end, where a failed assertion never arrives.

The second point matters because `ASSERT_EQ` is a plain `return` from the function it stands in. When an insert fails, `db` is a raw pointer that goes out of scope without being closed. The connection stays alive with its transaction pending, and if an earlier insert has succeeded, that transaction holds SQLite's write lock on the log file. The calling test goes on unless it checks for a fatal failure, so the window then meets a locked log and produces further failures that hide the first one.

Take `AddLoads(3)` with the default first serial of 1000. The rows should have `Kontor` 100, 125 and 150 and serials 1000, 1001 and 1002. Suppose the insert for `i = 1` is refused by a constraint. Under the present lines the row with serial 1000 sits uncommitted in a leaked connection that still holds the lock. Under the new lines the connection object is destroyed as the assertion returns, SQLite rolls the transaction back, and the log is unlocked and has none of the three rows.

Now suppose all three inserts succeed but another connection is still reading the log, so `COMMIT` gets `SQLITE_BUSY`. Today that result vanishes, `sqlite3_close` rolls everything back, and `AddLoads` returns as if the rows were there. The test then fails later on some count or grid content, if it fails at all. With the result asserted, the failure stands at the `COMMIT` and reads "database is locked".

I could add `sqlite3_close(db)` before each early return, but `ASSERT_EQ` hides its return, so every check would have to become an `if` with a close, an `ADD_FAILURE` and a `return`. The next statement somebody adds would bring the leak back. A small class that owns the handle and closes it in its destructor covers all the ways out, so I put `TLogConnection` in the unnamed namespace that already holds `RecordingBox`.

Closing has one condition: `sqlite3_close` refuses with `SQLITE_BUSY` while a prepared statement is still open, and then the connection survives after all. For that reason I keep the handle private and let the class run the statements itself. `Exec` goes through `sqlite3_exec`, which finalizes its own statement, and `Value` finalizes the one it prepares before returning. No code outside the class can leave a statement behind that blocks the close.

This is also why `Query` moves onto the same class, although it closes its handle correctly today. Its logic goes into `Value` with the same conditions and texts: the first column of the first row, "NULL" for a null value, and "error: " followed by SQLite's message when the statement fails or yields no row. Tests compare these strings directly, for example the result of `select count(*) from log`, so they have to stay exactly as they are. A failed open still raises a non-fatal failure and still ends in an "error: " result.

`Exec` and `OpenError` give an empty string for success and SQLite's message otherwise, and the assertions compare with `""`. The present checks print only a numeric result code next to `SQLITE_OK`, which somebody has to look up. With the text as the compared value, gtest prints the reason by itself. For the inserts I also stream the row index, because the same assertion runs `Count` times.

The open mode of `AddLoads` changes as well. `sqlite3_open` creates a missing file, so a wrong path would leave an empty database behind, and the first complaint would be about a missing table at the first insert. With `SQLITE_OPEN_READWRITE` and no create flag, a missing log fails at the open, which is where the mistake is. `Query` already opens the same path read-only and therefore depends on an existing file, so I expect no passing test to rely on the creation.

I decide against a busy timeout. The reader that could refuse the commit is most likely the form's own connection, and the form probably works on the same thread as the test. In that case waiting inside SQLite would only block the code that has to let go of the log. An immediate failure with its message is more useful than a delayed one.

`Plug` has the same weakness in a smaller form. It asserts that the emulator starts, then writes the mapping for `COM1` into `ports.ini` and never looks at the stream. If the file cannot be opened or written, the window presumably finds no device and shows one of its device messages, which sends the reader to the wrong place. I close the stream explicitly, because buffered output may fail only at that point, and then assert `good()`. This one check covers a failed open, a failed write and a failed flush.

On the good path nothing differs for callers: the same rows with the same values, the same mapping line, the same `Query` results. A test that wants to pin the new behaviour could hold a read transaction on the log through a second connection, call `AddLoads` and expect a fatal failure at the commit. After releasing the reader it should count no new rows and be able to write at once, which shows that no lock is left. Making an insert fail after the first row would check the other way out.

@@ -68,6 +68,51 @@
   }
   return win::IDOK;
 }
+
+// The test's own connection to the log. The destructor closes it on every way out of a helper, a
+// failed ASSERT included; closing rolls back a transaction that is still open, so the log does not
+// stay locked for the window under test. The handle is private because SQLite refuses to close a
+// connection that still has an open statement.
+class TLogConnection {
+ public:
+  TLogConnection(const std::string& Path, int Flags) {
+    if (sqlite3_open_v2(Path.c_str(), &FDb, Flags, nullptr) != SQLITE_OK) FOpenError = LastError();
+  }
+  ~TLogConnection() { sqlite3_close(FDb); }
+  TLogConnection(const TLogConnection&) = delete;
+  TLogConnection& operator=(const TLogConnection&) = delete;
+
+  // Empty when the log was opened, otherwise SQLite's message.
+  const std::string& OpenError() const { return FOpenError; }
+
+  // Runs a statement whose rows, if any, do not matter. Empty on success, otherwise SQLite's
+  // message.
+  std::string Exec(const std::string& Sql) {
+    if (sqlite3_exec(FDb, Sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return "";
+    return LastError();
+  }
+
+  // The first column of the first row, in the form that MainFormTest::Query returns.
+  std::string Value(const std::string& Sql) {
+    sqlite3_stmt* st = nullptr;
+    std::string out;
+    if (sqlite3_prepare_v2(FDb, Sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(st, 0);
+      out = text ? reinterpret_cast<const char*>(text) : "NULL";
+    } else {
+      out = "error: " + LastError();
+    }
+    sqlite3_finalize(st);
+    return out;
+  }
+
+ private:
+  std::string LastError() const { return sqlite3_errmsg(FDb); }
+
+  sqlite3* FDb = nullptr;
+  std::string FOpenError;
+};
 
 }  // namespace
 
@@ -151,6 +196,9 @@
   ASSERT_TRUE(Server->Start());
   std::ofstream ports(Dir + "/ports.ini", std::ios::trunc);
   ports << "COM1=" << Server->SlavePath() << "\n";
+  // Closed before the check, since buffered output may fail only when it is flushed.
+  ports.close();
+  ASSERT_TRUE(ports.good()) << "cannot write " << Dir << "/ports.ini";
 }
 
 // SettingsFile and LogFile are set before Show, so the shown form works on the temporary files; a
@@ -191,27 +239,19 @@
 // Opens the log read-only and returns the first column of the first row, "NULL" for a null value,
 // or "error: " with SQLite's message when the query fails or yields no row.
 std::string MainFormTest::Query(const std::string& Sql) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(Log.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  std::string out;
-  if (sqlite3_prepare_v2(db, Sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(st, 0);
-    out = text ? reinterpret_cast<const char*>(text) : "NULL";
-  } else {
-    out = std::string("error: ") + sqlite3_errmsg(db);
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return out;
+  TLogConnection db(Log, SQLITE_OPEN_READONLY);
+  EXPECT_EQ(db.OpenError(), "");
+  return db.Value(Sql);
 }
 
 // Inserts Count rows in one transaction; for i = 2: Kontor 150, SeriNo FirstSerial + 2, FaturaNo
-// AB122W, CokluTarife 0, YuklemeTS 45353.375.
+// AB122W, CokluTarife 0, YuklemeTS 45353.375. When a statement fails, none of the rows stay in the
+// log. As in Plug, a failed ASSERT returns from AddLoads only. The log must exist: without the
+// create flag a missing file fails at the open.
 void MainFormTest::AddLoads(int Count, long FirstSerial) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(Log.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  TLogConnection db(Log, SQLITE_OPEN_READWRITE);
+  ASSERT_EQ(db.OpenError(), "");
+  ASSERT_EQ(db.Exec("BEGIN"), "");
   for (int i = 0; i < Count; ++i) {
     const std::string sql =
         "insert into log (Kontor, SeriNo, FaturaNo, T1, T2, T3, T4, T0, TarifeYapisi, CokluTarife, "
@@ -219,10 +259,10 @@
         std::to_string(100 + 25 * i) + ", '" + std::to_string(FirstSerial + i) + "', 'AB12" + std::to_string(i % 10) +
         "W', 23.14, 32.17, 12.97, 23.14, 24.68, 1, " + std::to_string(i % 2) + ", 10, 'ABCD', " +
         std::to_string(45351.375 + i) + ", '0A1B2C3D4E', 0)";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+    ASSERT_EQ(db.Exec(sql), "") << "row " << i;
+  }
+  // A reader of the log can refuse the commit; the rows would then be lost without a word.
+  ASSERT_EQ(db.Exec("COMMIT"), "");
 }
 
 // Starts from the current timings, so only the probe, card-present and serial waits change.
